The Object Name dialog tests only ever type one name and press OK. They never show that Cancel or Escape discards a typed name, that a name can be corrected in the same dialog after a refusal, or that a name used inside a composite is still free at the top level. An empty name, a one-letter name and a name typed past 15 characters are not tried either. Please cover these cases, and have the refused names also show that the dialog ends as cancelled with the drawing unmodified. Users meet these paths daily, so a regression should fail a test.

The tests that type a name reach this dialog through one helper, rename. It puts a callback in hook.next, triggers command 4174, selects the text of the edit, types a single name and clicks control 1200. Nothing in it allows a second name or a different button. The missing cases are therefore not just unwritten tests, because the helper cannot express them.

The dialog's documented contract is wider than that. Control 1201 ends the dialog without a rename. A refused name shows a box, puts the old name back and leaves the dialog open. A name counts as taken only when another object on the same level carries it. A name has 1 to 15 characters. Apart from what a refusal does, each of these rules has a side that could break without any current test noticing.

The smallest useful step is to let the helper take a list of names and the control to press after the last one. Every earlier name is followed by OK, because pressing OK on a refused name is what leads to a second attempt. The existing one-argument form stays as a thin overload that passes a single name and 1200, so calls such as rename("Tank_1") keep their meaning.

I considered using hook.script_dialog for the new cases, since its TEXT and CLICK actions can also run in sequence. TEXT sets the control's text directly, however, while the helper sends real key presses. That difference matters for the 15-character limit: a line edit applies its maximum length to typed characters, and typing is what a user does. Staying with the helper also keeps all naming tests on one path.

Escape needs a way to press nothing at all. The scripted driver already sends Escape to a dialog that is still running once its actions are done, so a button value of 0 can mean that no control is clicked. The test for leaving the dialog then runs once with 1201 and once with 0, with the same expectations for both.

The empty name exposes a weakness in the present typing code. It calls selectAll and relies on the first key to replace the selection. With "" there is no key, so the edit still holds "Pump" when OK is clicked. The dialog sees an unchanged name and ends with 1201, and no OBJNAMEE box appears. Calling e->clear() before typing makes the edit really empty, so the same input reaches the length check and gets the box. For non-empty names the text that ends up in the edit is the same as before.

The upper limit needs an input one character too long. Typing "Zyxwvutsrqponmlk", which has 16 characters, should store "Zyxwvutsrqponml", because the edit does not take the last key. I avoid simply extending the existing "Abcdefghijklmno" entry by one letter. As far as I can tell the loop leaves the boxes of earlier passes in the drawing, so the shortened name would meet the one stored just before and be refused as a duplicate. The single letter "T" covers the lower limit from the accepted side.

The refused branch of the table test checks the box, the restored edit text and the empty undo list. It does not check how the dialog finally ends or whether the drawing was marked as modified. For "1Tank" I can add that the last recorded question is "dialog 1109 -> 1201", since the driver's Escape closes the dialog after the refusal. The modified flag must still be clear, and b must still be called "Valve". These checks go next to the existing ones and loosen none of them.

Correcting a name deserves its own test, because the table opens a fresh dialog for each entry. Typing "1Tank", then "Valve", then "Tank_1" should record exactly three questions: a box starting with the OBJNAMEE text, a box starting with the OBJMHUNAS text, and "dialog 1109 -> 1200". I compare only the beginning of each box entry, because the driver appends the answer after the message text. With the present helper this sequence cannot be typed into one dialog at all.

The same test is a good place to pin down undo. Two refusals followed by one accepted name should leave a single record, so the head of the list has kind UNDO_OBJECT_NAME and its next pointer is null. If a refused attempt recorded something, the list would be longer even though the name looked right. Triggering 4136 afterwards has to bring back "Pump" in one step, which is what a user expects after one visit to the dialog.

For leaving the dialog, the typed name is "Tank_1", which the table already shows to be acceptable. That choice matters: an invalid name might be dropped for the wrong reason. The first recorded question must be the end of the dialog with 1201. The dialog's entry is written when it ends, so a box shown meanwhile would come before it. The object keeps "Pump", the undo kind is 0 and the modified flag stays clear.

The composite case checks the boundary of the duplicate rule. A text named "Valve" is placed inside a composite, and a top-level box called "Pump" is then renamed to "Valve". The two objects lie on different levels, so the name is free and the dialog should end with 1200. The existing table entry for "Valve" covers the opposite result, where the other object is a sibling. Together they would catch a duplicate search that descends into composites as well as one that stops finding siblings.

All these tests need the same clean starting point that the table loop prepares by hand: an empty undo list, a cleared modified flag and no recorded questions. I would move those three steps into a small fixture method and call it after objects are created and selected. Without it, a check for a single undo record or an unmodified drawing could depend on what the setup happens to leave behind. The loop performs the same three calls in the same order as before.

One caution concerns the returned text. The helper reads the edit when ed_dlg_level() is above 0, and I have not established whether that level drops as soon as the dialog is told to end or only once its loop returns. The new tests therefore do not use the return value, and only the refused entries, where the dialog really is open, compare it with "Pump". The comment in the helper should say no more than that.

@@ -15,21 +15,37 @@
 // separately, without a dialog.
 class DlgObjName : public DlgAttrFixture {
 protected:
-    // Runs Object Name typing name and pressing OK, then (when the dialog
-    // is still open) Cancel; the edit's text after OK.
+    // Creating and selecting objects may leave undo or modified state behind. Both are cleared
+    // here, with the questions asked so far, so that later checks speak of the rename alone.
+    void forget_setup() {
+        ed_undo_free_list(ctx, nullptr);
+        drawing->window_flags &= ~DRW_W_MODIFIED;
+        hook.clear();
+    }
+    // Runs Object Name typing name and pressing OK; the edit's text after OK.
     std::string rename(const char* name) {
+        return rename(std::vector<const char*>{name}, 1200);
+    }
+    // Runs Object Name typing names one after the other into the same dialog. OK follows each name
+    // but the last, which is followed by button (0: no button). A dialog still open after that
+    // gets Escape from the driver. Returns the edit's text after the last button.
+    std::string rename(const std::vector<const char*>& names, int button) {
         std::string after;
         // The callback writes to the local after by reference, which works because it runs inside
         // the trigger call below. A failed ASSERT in it leaves only the callback, and rename then
         // returns an empty string.
-        hook.next = [&, name](DlgRecord* d) {
+        hook.next = [&](DlgRecord* d) {
             auto* e = qobject_cast<QLineEdit*>(w(d, DLGA_OBJNAME_EDIT));
             ASSERT_NE(e, nullptr);
-            e->selectAll();
-            QTest::keyClicks(e, name);
-            click(d, 1200);
-            // An accepted name closes the dialog, so the edit is read only while a level is still
-            // open. An empty result therefore means that no text was read after OK.
+            for (size_t i = 0; i < names.size(); ++i) {
+                // Cleared rather than selected: an empty name has no key to replace a selection.
+                e->clear();
+                QTest::keyClicks(e, names[i]);
+                const int press = i + 1 < names.size() ? 1200 : button;
+                if (press)
+                    click(d, press);
+            }
+            // The text means something only after a refused name, which leaves the dialog open.
             if (ed_dlg_level() > 0)
                 after = e->text().toStdString();
         };
@@ -96,6 +112,10 @@
         {"_Tank", "OBJNAMEE", "Pump"},
         {"Valve", "OBJMHUNAS", "Pump"},   // the sibling's name
         {"Abcdefghijklmno", nullptr, "Abcdefghijklmno"}, // 15 characters
+        // Other letters than above, as the boxes of earlier passes keep their names.
+        {"Zyxwvutsrqponmlk", nullptr, "Zyxwvutsrqponml"}, // the edit takes no 16th character
+        {"T", nullptr, "T"},
+        {"", "OBJNAMEE", "Pump"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -104,11 +124,7 @@
         std::strcpy(a->name, "Pump");
         std::strcpy(b->name, "Valve");
         select({a});
-        // Creating and selecting the boxes may leave undo or modified state behind. Both are
-        // cleared here, after the setup, so that the checks below speak of the rename alone.
-        ed_undo_free_list(ctx, nullptr);
-        drawing->window_flags &= ~DRW_W_MODIFIED;
-        hook.clear();
+        forget_setup();
         std::string after = rename(c.typed);
         EXPECT_STREQ(a->name, c.stored);
         if (c.key) {
@@ -119,6 +135,9 @@
             // is still open.
             EXPECT_EQ(hook.questions().front().compare(0, box.size(), box), 0) << hook.questions().front();
             EXPECT_EQ(after, "Pump") << "the old name is back in the edit";
+            EXPECT_EQ(hook.questions().back(), "dialog 1109 -> 1201");
+            EXPECT_STREQ(b->name, "Valve");
+            EXPECT_FALSE(drawing->window_flags & DRW_W_MODIFIED);
             EXPECT_EQ(undo_kind(), 0);
         } else {
             EXPECT_EQ(hook.questions().back(), "dialog 1109 -> 1200");
@@ -128,6 +147,22 @@
     }
 }
 
+// Only objects on the same level compete for a name.
+TEST_F(DlgObjName, ANameUsedInsideACompositeIsFree) {
+    ObjRecord* inner = loose_text(300, 100, "Flow");
+    std::strcpy(inner->name, "Valve");
+    composite({inner});
+    ObjRecord* a = box(100, 100, 200, 200);
+    std::strcpy(a->name, "Pump");
+    select({a});
+    forget_setup();
+    rename("Valve");
+    ASSERT_FALSE(hook.questions().empty());
+    EXPECT_EQ(hook.questions().front(), "dialog 1109 -> 1200");
+    EXPECT_STREQ(a->name, "Valve");
+    EXPECT_STREQ(inner->name, "Valve");
+}
+
 TEST_F(DlgObjName, UndoPutsTheOldNameBack) {
     ObjRecord* a = box(100, 100, 200, 200);
     std::strcpy(a->name, "Pump");
@@ -136,6 +171,30 @@
     // Without this stop, a rename that did nothing would leave "Pump" in place and the undo check
     // would pass for nothing.
     ASSERT_STREQ(a->name, "Tank_1");
+    trigger(4136);
+    EXPECT_STREQ(a->name, "Pump");
+}
+
+TEST_F(DlgObjName, ARefusedNameIsCorrectedInTheSameDialog) {
+    ObjRecord* a = box(100, 100, 200, 200);
+    ObjRecord* b = box(300, 100, 400, 200);
+    std::strcpy(a->name, "Pump");
+    std::strcpy(b->name, "Valve");
+    select({a});
+    forget_setup();
+    rename({"1Tank", "Valve", "Tank_1"}, 1200);
+    const std::string caption = std::string("box ") + msg_lookup("OBJNAMET") + " | ";
+    const std::string bad = caption + msg_lookup("OBJNAMEE");
+    const std::string taken = caption + msg_lookup("OBJMHUNAS");
+    const auto& asked = hook.questions();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].compare(0, bad.size(), bad), 0) << asked[0];
+    EXPECT_EQ(asked[1].compare(0, taken.size(), taken), 0) << asked[1];
+    EXPECT_EQ(asked[2], "dialog 1109 -> 1200");
+    EXPECT_STREQ(a->name, "Tank_1");
+    // The refused attempts leave no record of their own, so one undo is enough.
+    ASSERT_EQ(undo_kind(), UNDO_OBJECT_NAME);
+    EXPECT_EQ(ed_undo_head(drawing)->next, nullptr);
     trigger(4136);
     EXPECT_STREQ(a->name, "Pump");
 }
@@ -151,6 +210,24 @@
     EXPECT_EQ(hook.questions().back(), "dialog 1109 -> 1201");
     EXPECT_EQ(undo_kind(), 0);
     EXPECT_FALSE(drawing->window_flags & DRW_W_MODIFIED);
+}
+
+TEST_F(DlgObjName, CancelAndEscapeDropTheTypedName) {
+    // With 0 no button is pressed and the driver's Escape ends the dialog.
+    for (int button : {1201, 0}) {
+        SCOPED_TRACE(button);
+        ObjRecord* a = box(100, 100, 200, 200);
+        std::strcpy(a->name, "Pump");
+        select({a});
+        forget_setup();
+        rename({"Tank_1"}, button);
+        // A box would be recorded before the end of the dialog.
+        ASSERT_FALSE(hook.questions().empty());
+        EXPECT_EQ(hook.questions().front(), "dialog 1109 -> 1201");
+        EXPECT_STREQ(a->name, "Pump");
+        EXPECT_EQ(undo_kind(), 0);
+        EXPECT_FALSE(drawing->window_flags & DRW_W_MODIFIED);
+    }
 }
 
 TEST_F(DlgObjName, NoneOrTwoSelectedBeepWithoutADialog) {
